The functions that build dictionary fragments assemble their results from strings that exist only to be copied. Each attribute gets separate strings for its separator or indentation, its name and its value. A documentation element first escapes the complete text into a string of its own and then copies it into the element. Long documentation texts and long attribute lists pay for this with extra allocations and copying. Please have each builder write its result directly into the string it returns. The text produced must stay byte for byte the same, including escaping, indentation, attribute order and line ends.

The escaping, the indentation and the attribute list exist today only as functions that return a new `std::string`. That suits an outside caller, but the builders also call each other this way. `generateAttributes` calls `getDepthString` and `toQuotedString`, and `generateDocumentation` calls all three. Each such result is appended to `out` and then thrown away, except the indentation in `generateDocumentation`, which becomes the initial `out` itself.

The cost is easiest to see in `generateAttributes`. In each pass of the loop, the conditional expression yields a `std::string`, either a copy of `defaultAttributeSeparator` or a freshly built indentation. Two calls of `toQuotedString` follow, one for the name and one for the value. That makes three short-lived strings per attribute, and when the attributes go on separate lines, the same indentation is built again for each of them.

`generateDocumentation` adds another layer. Its attributes are collected in the string that `generateAttributes` returns, and that string is copied into `out`. The documentation text, which is probably the longest piece in practice, is escaped in full into a temporary and then copied in full. The dictionary code calls this function for its own documentation and appends the result to a larger text, so the same characters are copied once more there. I can't change that last copy from here, but I can remove the ones inside.

What I want is an internal layer that appends to a string supplied by the caller. The public functions then create their result, hand it to that layer and return it. The header stays as it is, because the new functions can live in the anonymous namespace, and every signature that the dictionary code and the tests use remains valid.

The core is `AppendQuoted`, which takes over the loop of `toQuotedString`, including the way it copies unchanged stretches as a whole. I move the choice of the reference into a function of its own, `ReferenceFor`, which returns null for a character that stands for itself. The switch then consists of plain returns instead of assignments followed by breaks, and the loop is short enough to read at a glance. The comments on the ampersand and on the whitespace references move along with their cases, because the reasons they give still hold.

`AppendDepth` and `AppendAttributes` complete the layer. `AppendAttributes` keeps both layouts: in line, it writes the separator before each attribute, and otherwise it writes the indentation before and the line end after. `generateAttributes` becomes a thin wrapper around it, and `generateDocumentation` calls it directly with `true` and 0, the same arguments that it passes to `generateAttributes` now.

One alternative is to keep the structure and build the indentation once before the loop in `generateAttributes`. That saves one string per attribute in one of the two layouts, but it leaves the name, the value and the whole documentation text as they are. The larger copies are exactly the ones it would miss, so I don't consider it enough.

Another alternative is to compute the exact length first and reserve it. That needs a second walk over every text and a second account of the layout, which has to agree with the first whenever somebody changes a separator. I prefer to let the string grow. `toQuotedString` keeps its `reserve(text.size())`, since it knows its only input. I deliberately leave such a call out of `AppendQuoted`, because a tight reservation for each small piece can make a shared string reallocate again and again instead of growing in larger steps.

Take `generateAttributes` with the pairs `lang`/`en` and `id`/`a<b`, not in line, at depth 2. The present lines build an indentation of four blanks, an escaped name and an escaped value for each pair, so six temporaries in all. The result is one line with four blanks and `lang="en"`, then one with four blanks and `id="a&lt;b"`, each ended by a line feed. With the new lines the same characters go straight into `out` in the same order, and none of the six temporaries is created.

For `generateDocumentation` with the text `a<b`, the pair `lang`/`en` and depth 1, the present result is two blanks, then `<opc:Documentation lang="en">a&lt;b</opc:Documentation>` and a line feed. On the way there, ` lang="en"` and `a&lt;b` each exist as a separate string, and the first of them needs three more. In the new version `AppendQuoted` meets the less-than sign at index 1, appends `a` and the reference, and adds `b` as the tail, all in the element's own string.

The edge cases of the escaping loop have to survive the move. If the last byte of a text is replaced, `run` equals the size, and `append` accepts that position and adds nothing. An empty text never enters the loop and arrives at the same call with position 0, so an attribute with an empty value still gives a pair of quotes with nothing between them. For `generateDocumentation`, the early return for an empty text without attributes stays ahead of everything else, and attributes without text still lead to the self-closing form.

Writing into a string from outside brings one new condition: the output must not be the same object as the text being escaped, because appending would change the text during the walk. None of the public functions can cause this, since each of them passes a local `out` that it has just created, while the inputs come in as constant references. I state the condition in the comment on `AppendQuoted`, so that a later caller inside this code knows about it.

`getDepthString` keeps its reservation and only hands its loop to `AppendDepth`, so there is one place that turns a depth into blanks. The same holds for escaping, which then has a single loop behind it. The opening comment gets a sentence about how the builders fill their result, since that is the convention a new builder should follow. Its remark that they pass on bytes that XML can't carry remains true, because I add no check.

The tests should pin the text and not the number of allocations. The existing ones already expect six blanks for `getDepthString(3)`, an empty string for an empty attribute list, and the self-closing element at depth 2 with its four blanks. Useful companions would be two attributes in both layouts, with a character to escape in a name and in a value, and a documentation text that begins and ends with such a character. Those cases exercise the run handling at both ends and the order of the pieces.

@@ -5,6 +5,8 @@
  * isXmlText beforehand. The text and name tests walk a string one character at a time through
  * DecodeUtf8, which moves the position on, and then classify the code point. The namespace test
  * runs the text test first and then lets libxml2 parse the URI. Nothing is kept between calls.
+ * The builders fill the string they return piece by piece through the Append functions, so that no
+ * piece needs a string of its own.
  */
 #include "xmlhelper.h"
 
@@ -74,6 +76,73 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The reference that replaces the character in quoted text; null when it stands for itself.
+const char* ReferenceFor(char c) {
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        // Always: a text that holds "&lt;" means those four characters, not "<".
+        return "&amp;";
+    /* A parser turns these into blanks in an attribute value and a carriage
+     * return into a line feed in element content; as references they
+     * come back as they were in both places. */
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// Works byte by byte, which suits UTF-8 because the bytes of a multibyte character are all 0x80 or
+// above and have no reference. Unchanged stretches are copied as a whole: for "a<b" the loop
+// appends "a" and "&lt;" at index 1, and the tail adds "b". out must not be text itself. It isn't
+// reserved here, because a tight reservation for each piece would hinder its growth.
+void AppendQuoted(std::string& out, const std::string& text) {
+    size_t run = 0;  // start of the bytes not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const reference = ReferenceFor(text[i]);
+        if (reference == nullptr) continue;
+        out.append(text, run, i - run);
+        out.append(reference);
+        run = i + 1;
+    }
+    // When the last byte was replaced, run equals the size; append accepts that position and adds
+    // nothing.
+    out.append(text, run, std::string::npos);
+}
+
+void AppendDepth(std::string& out, unsigned int depth) {
+    for (unsigned int i = 0; i < depth; ++i) out.append(XmlHelper::defaultDepthCharacters);
+}
+
+// The separator stands before an attribute in line; otherwise the indentation does, and a line end
+// follows.
+void AppendAttributes(std::string& out, const XmlHelper::AttributeList& attributes, bool inLine,
+                      unsigned int depth) {
+    for (const auto& attribute : attributes) {
+        if (inLine)
+            out.append(XmlHelper::defaultAttributeSeparator);
+        else
+            AppendDepth(out, depth);
+        AppendQuoted(out, attribute.first);
+        out.append("=\"");
+        AppendQuoted(out, attribute.second);
+        out.append("\"");
+        if (!inLine) out.append(XmlHelper::defaultLineEnd);
+    }
+}
+
 }  // namespace
 
 const char* const XmlHelper::defaultAttributeSeparator = " ";
@@ -82,62 +151,18 @@
 const char* const XmlHelper::defaultMainElementEnd = "\n\n";
 const char* const XmlHelper::defaultDepthCharacters = "  ";
 
-// Works byte by byte, which suits UTF-8 because the bytes of a multibyte character are all 0x80 or
-// above and match no case. Unchanged stretches are copied as a whole: for "a<b" the loop appends
-// "a" and "&lt;" at index 1, and the tail adds "b".
+// Reserves what a text without any reference needs; references make the string grow beyond that.
 std::string XmlHelper::toQuotedString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t run = 0;  // start of the bytes not copied yet
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* replacement = nullptr;
-        switch (text[i]) {
-        case '"':
-            replacement = "&quot;";
-            break;
-        case '\'':
-            replacement = "&apos;";
-            break;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '&':
-            // Always: a text that holds "&lt;" means those four characters, not "<".
-            replacement = "&amp;";
-            break;
-        /* A parser turns these into blanks in an attribute value and a carriage
-         * return into a line feed in element content; as references they
-         * come back as they were in both places. */
-        case '\t':
-            replacement = "&#9;";
-            break;
-        case '\n':
-            replacement = "&#10;";
-            break;
-        case '\r':
-            replacement = "&#13;";
-            break;
-        default:
-            break;
-        }
-        if (replacement == nullptr) continue;
-        out.append(text, run, i - run);
-        out.append(replacement);
-        run = i + 1;
-    }
-    // When the last byte was replaced, run equals the size; append accepts that position and adds
-    // nothing.
-    out.append(text, run, std::string::npos);
+    AppendQuoted(out, text);
     return out;
 }
 
 std::string XmlHelper::getDepthString(unsigned int depth) {
     std::string out;
     out.reserve(static_cast<size_t>(depth) * strlen(defaultDepthCharacters));
-    for (unsigned int i = 0; i < depth; ++i) out.append(defaultDepthCharacters);
+    AppendDepth(out, depth);
     return out;
 }
 
@@ -145,27 +170,21 @@
 // effect; otherwise each attribute, the last included, ends with a line feed.
 std::string XmlHelper::generateAttributes(const AttributeList& attributes, bool inLine, unsigned int depth) {
     std::string out;
-    for (const auto& attribute : attributes) {
-        out.append(inLine ? std::string(defaultAttributeSeparator) : getDepthString(depth));
-        out.append(toQuotedString(attribute.first));
-        out.append("=\"");
-        out.append(toQuotedString(attribute.second));
-        out.append("\"");
-        if (!inLine) out.append(defaultLineEnd);
-    }
+    AppendAttributes(out, attributes, inLine, depth);
     return out;
 }
 
 std::string XmlHelper::generateDocumentation(const std::string& documentation, const AttributeList& attributes,
                                              unsigned int depth) {
     if (documentation.empty() && attributes.empty()) return std::string();
-    std::string out = getDepthString(depth);
+    std::string out;
+    AppendDepth(out, depth);
     out.append("<opc:Documentation");
-    out.append(generateAttributes(attributes, true, 0));
+    AppendAttributes(out, attributes, true, 0);
     // Attributes without text give a self-closing element.
     if (!documentation.empty()) {
         out.append(">");
-        out.append(toQuotedString(documentation));
+        AppendQuoted(out, documentation);
         out.append("</opc:Documentation>");
     } else {
         out.append("/>");
